The brptool tests cover only part of what the tool does with a sound report file. The report is always stored compressed, the info test checks only the row of record 1, and the extract test asks only for page 2. A fault that shows up with uncompressed pages, or on the first or last page, would pass unnoticed.

The tests should run info and extract on an uncompressed report as well. In both reports they should check the info row of every record and the extracted bytes of every page. Asking an uncompressed report for a page it lacks should also be checked to fail cleanly.

The fixture builds three pages of different sizes, turns compression on, appends them and saves one file, which the tests use through the `file` member. So on sound input the tool only ever meets compressed pages. The store has a second form, in which the page data are the metafile itself with no byte count and no compression code. The tool has to handle that form too, and nothing here runs it on such a file.

The checks on the compressed file are also narrower than the fixture suggests. The info test matches one row, for record 1 at offset 128, and otherwise relies on the count, the compression flag and the "consistent: 3 records" line. The extract test asks for page "2" and compares it with `pages[1]`. The other two rows and the other two pages are written to the file but not checked.

That leaves plausible faults uncaught. If `info` printed the first record's start or size in all three rows, the present pattern would still match, because it only looks for a correct row 1. If `extract` failed on the last page, whose next offset is the file size and not another record, the request for page 2 would not reveal it. The first and last pages are where a chain walk most often goes wrong, so they deserve their own checks.

To check rows 2 and 3 I need to know where those records start. For compressed pages I cannot work that out from the page sizes, because it depends on how well each page compresses. The store can tell me, though: records lie back to back from offset 128, so the store's size after each `AppendPage` is the start of the next record. I therefore begin a list of offsets with `TBRPageList::HeaderSize` and add `Store()->Size()` after each page.

The other way is to read the finished file in the test and follow its next offsets. I prefer not to, because the test would then repeat the chain walk that the tool performs, and a mistake in my understanding of the layout could sit on both sides. Asking the store while it is being filled needs no parsing. The list ends with the size of the whole file, which is one entry more than the rows need and does no harm.

The two reports should differ in the compression flag and nothing else, so one fixture function writes both from the same `pages`. It returns a small struct holding the file name and the offsets, because the offsets belong to one file and differ between the two. `packed` and `plain` then replace the single `file` member. A second fixture class would repeat the set-up and would make it harder to extract from both reports in one test.

The row check moves into the fixture, since both info tests need it. For index 0 the pattern comes out as `\s1\s+128\s+1\s+\d+\s+\d+\s+128\s+` followed by the size of `pages[0]` and `\n`. That is exactly the pattern matched today, so nothing is loosened. For index 1 it demands record 2, page 2, the second start in both places where the start appears, and the size of `pages[1]`.

An example with numbers helps. Suppose `pages[0]` is 900 bytes long. In the uncompressed report the first record takes those 900 bytes plus 12 bytes of overhead, so record 2 starts at 128 + 912, which is 1040. The new check wants a row with 2, 1040, 2, two further numbers, 1040 and the size of page 2. If the tool printed 128 as the start of record 2, the present test would pass and the new one would fail.

The two columns matched by `\d+` stay as loose as they are. They are probably the next offset and the length of the stored data, but the present check does not say which is which, and I do not want to fix a meaning by guesswork. For the last record I rely on both still being printed as digits. That is likely, because the stored next offset there is a real number, the file size.

For the uncompressed report I need to check the flag without inventing output. The present test establishes that a compressed file gives `compressed\s+yes`. It does not establish the word used in the opposite case, which is probably "no". So the new test requires that the "yes" form is absent, and also that the count is 3, all three rows are right and the chain is reported as consistent. The rows ensure that empty output cannot satisfy the test.

The extract test becomes a loop over both reports and all three pages, which makes six runs of the tool. Each run writes to its own file, named after the report and the page number, so a leftover from an earlier run cannot stand in for a missing result. For page number 1 the output must equal `pages[0]`, and for page number 3 it must equal `pages[2]`; neither request is made of a sound report today. A `SCOPED_TRACE` with the output name shows which report and page failed.

In the bad-files test the damaged copy is still made from the compressed report, now under the name `packed.name`, so the fixed position 132 stays right: it is 128 plus the four bytes of the page number. I add one case, asking the uncompressed report for page 4, with the same message expected as for the compressed one. That request also gets `x.emf` as its output, so the closing check that this file does not exist covers it, and the comment there must stop saying "both".

I leave damage inside uncompressed page data alone. The tool would probably notice some kinds and not others, and what it should say in each case still has to be settled. What these tests should pin down is that on a sound report `info` and `extract` are right for every page in either storage form. The expected starts, sizes and page bytes come from the pages and from the store that wrote them, so they follow along if the sample pages change.

@@ -33,28 +33,60 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// A report file written for the tests.
+struct SavedReport {
+    QString name;
+    // The start of each record, then the size of the whole file.
+    std::vector<qint32> offsets;
+};
+
 class BrpTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("BRP_BINARY_DIR"))
             GTEST_SKIP() << "BRP_BINARY_DIR not set";
-        // Three pages of different sizes, stored compressed, give the tool a file with several
-        // records and a chain to follow.
+        // Three pages of different sizes give each file several records and a chain to follow. One
+        // file holds them compressed, the other as they are.
         pages = {emfsample::page(700, 1), emfsample::page(2000, 2), emfsample::page(900, 3)};
+        packed = writeReport("r.BRP", true);
+        plain = writeReport("plain.BRP", false);
+    }
+
+    SavedReport writeReport(const QString& name, bool compressed)
+    {
+        SavedReport report{dir.filePath(name), {TBRPageList::HeaderSize}};
         TBRPageList list;
-        list.SetCompressed(true);
+        list.SetCompressed(compressed);
         list.SetStore(std::make_unique<TBRStream>(100000));
-        for (const auto& p : pages)
+        for (const auto& p : pages) {
             list.AppendPage(p);
-        // The header is written only after all pages are appended; the info test expects it to
-        // report 3 pages and compression on.
+            // Records lie back to back, so the next one starts where the store ends now.
+            report.offsets.push_back(list.Store()->Size());
+        }
+        // The header is written only after all pages are appended; the info tests expect it to
+        // report 3 pages and whether they are compressed.
         list.WriteHeader();
-        file = dir.filePath("r.BRP");
-        list.WriteToFile(file);
+        list.WriteToFile(report.name);
+        return report;
     }
+
+    // Expects a row for every record: its number, start and page, two more numbers, its start
+    // again, and the size of the page's metafile.
+    void expectRecordRows(const QString& out, const SavedReport& report) const
+    {
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const QString row = QStringLiteral("\\s%1\\s+%2\\s+%1\\s+\\d+\\s+\\d+\\s+%2\\s+%3\\n")
+                                    .arg(i + 1)
+                                    .arg(report.offsets[i])
+                                    .arg(pages[i].size());
+            EXPECT_TRUE(out.contains(QRegularExpression(row))) << row.toStdString() << "\n" << out.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
-    QString file;
+    SavedReport packed;
+    SavedReport plain;
     std::vector<QByteArray> pages;
 };
 
@@ -62,34 +94,47 @@
 
 TEST_F(BrpTool, InfoShowsHeaderRecordsAndChain)
 {
-    const ToolRun r = brptool({"info", file});
+    const ToolRun r = brptool({"info", packed.name});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The line end after the 3 keeps a count such as 30 from matching.
     EXPECT_TRUE(r.out.contains(QRegularExpression("pages\\s+3\\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression("compressed\\s+yes"))) << r.out.toStdString();
-    // Record 1 at 128, page 1; its metafile size is the page's.
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("\\s1\\s+128\\s+1\\s+\\d+\\s+\\d+\\s+128\\s+%1\\n")
-                                                      .arg(pages[0].size()))))
-        << r.out.toStdString();
+    expectRecordRows(r.out, packed);
+    EXPECT_TRUE(r.out.contains("consistent: 3 records")) << r.out.toStdString();
+}
+
+TEST_F(BrpTool, InfoShowsAnUncompressedReport)
+{
+    const ToolRun r = brptool({"info", plain.name});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QRegularExpression("pages\\s+3\\n"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QRegularExpression("compressed\\s+yes"))) << r.out.toStdString();
+    expectRecordRows(r.out, plain);
     EXPECT_TRUE(r.out.contains("consistent: 3 records")) << r.out.toStdString();
 }
 
 TEST_F(BrpTool, ExtractWritesThePage)
 {
-    const QString out = dir.filePath("p2.emf");
-    // Page numbers given to the tool start at 1, so "2" is pages[1].
-    const ToolRun r = brptool({"extract", file, "2", out});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), pages[1]);
+    for (const SavedReport* report : {&packed, &plain}) {
+        for (int i = 0; i < int(pages.size()); ++i) {
+            // Page numbers given to the tool start at 1, so "1" is pages[0].
+            const QString number = QString::number(i + 1);
+            const QString out = report->name + ".p" + number + ".emf";
+            SCOPED_TRACE(out.toStdString());
+            const ToolRun r = brptool({"extract", report->name, number, out});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            QFile f(out);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), pages[i]);
+        }
+    }
 }
 
 TEST_F(BrpTool, BadFilesFailWithAMessage)
 {
     QByteArray bytes;
     {
-        QFile f(file);
+        QFile f(packed.name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         bytes = f.readAll();
     }
@@ -112,7 +157,8 @@
         {{"info", brokenName}, "NOT consistent"},
         {{"info", dir.filePath("missing.BRP")}, "cannot open"},
         {{"extract", brokenName, "1", dir.filePath("x.emf")}, "Damaged"},
-        {{"extract", file, "4", dir.filePath("x.emf")}, "has no page 4"},
+        {{"extract", packed.name, "4", dir.filePath("x.emf")}, "has no page 4"},
+        {{"extract", plain.name, "4", dir.filePath("x.emf")}, "has no page 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -120,7 +166,7 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE((r.out + r.err).contains(c.expected)) << (r.out + r.err).toStdString();
     }
-    // Both failing extracts were given x.emf as their output, so a partly written page from either
-    // would still be here.
+    // Every failing extract was given x.emf as its output, so a partly written page from any of
+    // them would still be here.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.emf")));
 }
